The randomized editor test compares texts but misses much of what editor.h promises. It applies `cut_from_marker` and `cut_from_marker_of_length` only to text already cut at the same marker, so the expected result is either empty or unchanged. It never checks which buffer is current afterwards or whether the edited text survives. It does not run `find_in_current`, `replace_all`, `copy_without_range` or `delete_range`. Please cover these on each block path, starting from either buffer and including out-of-range positions. A failure in any editor check should count towards the early stop.

The editor test draws a random text, marker and replacement, runs the editor's operations on them, and compares the results with the slow model. The comparison itself is sound. What concerns me is which inputs reach which operation, and how little is checked besides the resulting text.

The clearest gap is in the cut that keeps the front of a text. The test first calls `cut_before_marker`, stores the result in `before`, and then calls `cut_from_marker` with the same marker. If the marker was present, `before` begins with it, so the second cut has nothing in front of the marker to keep. If the marker was absent, neither cut does anything. The expected text is therefore either empty or unchanged.

Take the text "ab ab" and a marker of one space. The first cut leaves " ab", and the second cut is then expected to leave an empty text. A `cut_from_marker` that always produced an empty text when it found the marker would pass this check. Applied to the whole text, the same call must leave "ab", and that defect would then show.

The variants that receive a length have the same problem. The test calls `cut_before_marker_of_length` and then passes its result, with the same marker, to `cut_from_marker_of_length`. The returned length is compared with `strlen(current_text())`, which is a fair check, but the length is zero whenever the marker was found. I want both functions to run on the untouched text as well, with the expected front computed by `reference::cut_from`.

I keep the existing chains instead of replacing them. They run one edit on the buffers that the previous edit left behind, which is how a conversion uses the editor, and a freshly filled buffer does not reproduce that. The cuts of the whole text are additional cases, and the failure messages mark them with the word "whole" so that the two kinds can be told apart.

The second gap concerns the buffers. The header promises that an edit which writes a result puts it into the other buffer and flips `edit_side`, and that a cut with an absent marker changes neither. At present only `current_text()` is read. If a cut copied an unchanged text across and flipped the side, the text would still compare equal and the broken promise would go unnoticed.

To check this I need the state before an edit, so I introduce a small snapshot that holds `edit_side` and the text in each buffer. Its one check takes a flag that says whether the call was due to write. If it was, the side must have flipped and the edited text must still stand in its own buffer. If it was not, the side and both texts must be as they were. I do not examine bytes behind a terminator, because the header promises nothing about them and a block path may well store past the end of its result.

The other buffer also needs recognisable content. With two zeroed buffers, a stray write of an empty text could not be seen. I therefore place the word "other" beside the current text. The generated texts use only "a", "b", a line feed and a space, so no case can produce that word by accident. The starting side alternates every two cases, whereas today the plain cuts always start in buffer 1 and the length variants in buffer 0.

The expected flips come from the header. `replace_all` always flips, even when nothing matched. With the text "ab", a line feed as marker and side 0, the text stays "ab" and `edit_side` becomes 1. A cut with the same marker must leave `edit_side` at 0. For a marker at position 0 I expect a flip, since the header exempts only an absent marker. `find_in_current` changes nothing in any case, so it is checked with the flag set to false.

The range operations get a test of their own, because they need two positions and no marker. The model visits the text one position at a time and keeps each position below `first` or above `last`. That one condition also covers a reversed range: with "abab", `first` 3 and `last` 1, every position is kept. With `first` -5 and `last` 1 the result is "ab".

The header allows any signed value for the two ends, so values near the text are not enough. Most ends lie between five positions before the text and five past its length, and about one in eight is `INT_MIN` or `INT_MAX`. Those extremes are where an expression such as `last + 1` would overflow. They need `limits.h`. `delete_range` must flip even when the range removes nothing, so its snapshot check always expects a written result.

Both tests need the same kinds of text: close to the limit, long enough for the 64-position blocks, or short. I move the word generator and the choice of length out of the existing test so that they share one definition. The order of the random draws stays the same, so seed 7 still gives the same texts, markers and replacements. Another option is to put the range calls into the existing loop, but extra draws there would change all later cases for no benefit.

The early stop needs attention too. The loop ends when `failures` reaches five, yet only the `copy_replacing` comparison increments it, so a broken cut could report up to 4000 cases. With more checks per case that would be worse. At the end of each case I add `HasFailure()` instead. It stays true once anything in the running test has failed, so the loop ends after the first failing case and at most four more. That is slightly different from counting five failing cases, but it bounds the output for every check.

No editor code has to change, and the model header can stay as it is, because the range model is a few lines used in one place. The fixture class already repeats each test for memchr, SSE2 and AVX2, so the new test gets the same treatment. The cost is some copying of 50,000-byte buffers per case, which should be small beside the comparisons that are already made. The file's opening comment should also say that the operations are compared individually, together with the state of the buffers.

@@ -2,7 +2,9 @@
 // std::string model in conversion_reference.h, over the fixture and a few
 // thousand pages generated from a fixed seed that mix the markers, their
 // fragments, line ends, spaces, entities and 0xB9, small and near the cap; on
-// every block path of the build (memchr, SSE2, AVX2).
+// every block path of the build (memchr, SSE2, AVX2). The editor's operations
+// are also compared one by one, on a small alphabet: the text, the length where
+// one is returned, and what the two buffers and edit_side hold afterwards.
 #include "block_paths.h"
 #include "conversion_reference.h"
 #include "conversion_test_files.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -135,6 +138,65 @@
     return current_text();
 }
 
+// length characters of a small alphabet, which makes markers, overlaps and
+// near-misses frequent.
+std::string editor_word(page_random &random, size_t length)
+{
+    std::string word;
+    for (size_t i = 0; i < length; ++i)
+        word += "ab\n "[random.below(4)];
+    return word;
+}
+
+// The text of case i. One in ten is close to the limit, so the cap is crossed;
+// one in three is long enough for the 64-position blocks; the rest are short.
+std::string editor_text(page_random &random, int i)
+{
+    const size_t length = i % 10 == 0  ? 49990 + random.below(10)
+                          : i % 3 == 0 ? 64 + random.below(3000)
+                                       : random.below(40);
+    return editor_word(random, length);
+}
+
+// The first position of marker in text, or -1 (also for an empty marker).
+int position_of(const std::string &text, const std::string &marker)
+{
+    const size_t found = marker.empty() ? std::string::npos : text.find(marker);
+    return found == std::string::npos ? -1 : (int)found;
+}
+
+// Makes text current in the buffer that side names, beside a text that no case
+// can produce, so that a stray write into the other buffer shows.
+void make_current(const std::string &text, int side)
+{
+    memset(edit_buffers, 0, sizeof edit_buffers);
+    memcpy(edit_buffers[side], text.c_str(), text.size() + 1);
+    memcpy(edit_buffers[1 - side], "other", sizeof "other");
+    edit_side = side;
+}
+
+// Both texts and edit_side as they stand before an edit, to hold the edit to
+// what editor.h promises about the buffers.
+struct editor_snapshot {
+    int side = edit_side;
+    std::string texts[2] = {edit_buffers[0], edit_buffers[1]};
+
+    // A written result flips the side and leaves the edited text in its own
+    // buffer; a call that writes nothing changes nothing.
+    ::testing::AssertionResult holds_after(bool written) const
+    {
+        const int expected = written ? 1 - side : side;
+        if (edit_side != expected)
+            return ::testing::AssertionFailure()
+                   << "edit_side is " << edit_side << ", expected " << expected;
+        if (texts[side] != edit_buffers[side])
+            return ::testing::AssertionFailure() << "the edited text itself changed";
+        if (!written && texts[1 - side] != edit_buffers[1 - side])
+            return ::testing::AssertionFailure() << "the other buffer was written";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class conversion_reference : public on_every_block_path {};
 VG_ON_EVERY_BLOCK_PATH(conversion_reference);
 
@@ -179,61 +241,64 @@
 
 TEST_P(conversion_reference, editor_operations)
 {
-    // Small alphabets make markers, overlaps and near-misses frequent.
     page_random random{7};
-    const char alphabet[] = "ab\n ";
-    auto word = [&](size_t length) {
-        std::string s;
-        for (size_t i = 0; i < length; ++i)
-            s += alphabet[random.below(4)];
-        return s;
-    };
     static char destination[edit_buffer_size];
     int failures = 0;
     for (int i = 0; i < 4000 && failures < 5; ++i) {
-        // One in ten texts is close to the limit, so the cap is crossed; one in
-        // three is long enough for the 64-position blocks; the rest are short.
+        const std::string text = editor_text(random, i);
+        const std::string marker = editor_word(random, random.below(5));
         // Replacements run past 16 bytes, the longest stored in one piece.
-        const size_t length = i % 10 == 0  ? 49990 + random.below(10)
-                              : i % 3 == 0 ? 64 + random.below(3000)
-                                           : random.below(40);
-        const std::string text = word(length);
-        const std::string marker = word(random.below(5));
-        const std::string replacement = word(random.below(i % 2 ? 13 : 41));
+        const std::string replacement = editor_word(random, random.below(i % 2 ? 13 : 41));
         const std::string label = "case " + std::to_string(i) + ", marker " + show_bytes(marker) +
                                   ", replacement " + show_bytes(replacement);
 
         copy_replacing(text.c_str(), destination, marker.c_str(), replacement.c_str());
-        const ::testing::AssertionResult same =
-            same_bytes(destination, reference::replace_all(text, marker, replacement));
-        EXPECT_TRUE(same) << "copy_replacing, " << label;
-        failures += !same;
-
-        memset(edit_buffers, 0, sizeof edit_buffers);
-        memcpy(edit_buffers[1], text.c_str(), text.size() + 1);
-        edit_side = 1;
+        EXPECT_TRUE(same_bytes(destination, reference::replace_all(text, marker, replacement)))
+            << "copy_replacing, " << label;
+
+        // The edits on the current text start from either buffer. A search, and
+        // a cut whose marker is absent, must leave the buffers and the side.
+        const int position = position_of(text, marker);
+        const int side = i / 2 % 2;
+        make_current(text, side);
+        const editor_snapshot start{};
+        EXPECT_EQ(find_in_current(marker.c_str()), position) << "find_in_current, " << label;
+        EXPECT_TRUE(start.holds_after(false)) << "find_in_current, " << label;
         cut_before_marker(marker.c_str());
+        EXPECT_TRUE(start.holds_after(position >= 0)) << "cut_before_marker, " << label;
         EXPECT_TRUE(same_bytes(current_text(), reference::cut_before(text, marker)))
             << "cut_before_marker, " << label;
         const std::string before = current_text();
         cut_from_marker(marker.c_str());
         EXPECT_TRUE(same_bytes(current_text(), reference::cut_from(before, marker)))
             << "cut_from_marker, " << label;
-        const size_t found = marker.empty() ? std::string::npos : text.find(marker);
-        EXPECT_EQ(find_marker(text.c_str(), marker.c_str()),
-                  found == std::string::npos ? -1 : (int)found)
-            << "find_marker, " << label;
-
-        // The variants that are handed the length leave the same text and
-        // return its length.
-        memset(edit_buffers, 0, sizeof edit_buffers);
-        memcpy(edit_buffers[0], text.c_str(), text.size() + 1);
-        edit_side = 0;
+        EXPECT_EQ(find_marker(text.c_str(), marker.c_str()), position) << "find_marker, " << label;
+
+        // After the first cut the marker stands at the start, so only a cut of
+        // the whole text can leave something in front of it.
+        make_current(text, side);
+        cut_from_marker(marker.c_str());
+        const std::string front = reference::cut_from(text, marker);
+        EXPECT_TRUE(same_bytes(current_text(), front)) << "cut_from_marker, whole, " << label;
+        EXPECT_TRUE(start.holds_after(position >= 0)) << "cut_from_marker, whole, " << label;
+
+        make_current(text, side);
+        replace_all(marker.c_str(), replacement.c_str());
+        const std::string replaced = reference::replace_all(text, marker, replacement);
+        EXPECT_TRUE(same_bytes(current_text(), replaced)) << "replace_all, " << label;
+        EXPECT_TRUE(start.holds_after(true)) << "replace_all, " << label;
+
+        // The variants that are handed the length leave the same text in the
+        // same buffer and return its length.
+        make_current(text, side);
         size_t left = replace_all_of_length(marker.c_str(), replacement.c_str(), text.size());
-        const std::string replaced = reference::replace_all(text, marker, replacement);
         EXPECT_TRUE(same_bytes(current_text(), replaced)) << "replace_all_of_length, " << label;
         EXPECT_EQ(left, replaced.size()) << "replace_all_of_length, " << label;
+        EXPECT_TRUE(start.holds_after(true)) << "replace_all_of_length, " << label;
+        const editor_snapshot middle{};
         left = cut_before_marker_of_length(marker.c_str(), left);
+        EXPECT_TRUE(middle.holds_after(position_of(replaced, marker) >= 0))
+            << "cut_before_marker_of_length, " << label;
         const std::string cut = reference::cut_before(replaced, marker);
         EXPECT_TRUE(same_bytes(current_text(), cut)) << "cut_before_marker_of_length, " << label;
         EXPECT_EQ(left, cut.size()) << "cut_before_marker_of_length, " << label;
@@ -241,6 +306,52 @@
         EXPECT_EQ(left, strlen(current_text())) << "cut_from_marker_of_length, " << label;
         EXPECT_TRUE(same_bytes(current_text(), reference::cut_from(cut, marker)))
             << "cut_from_marker_of_length, " << label;
+
+        make_current(text, side);
+        left = cut_from_marker_of_length(marker.c_str(), text.size());
+        EXPECT_TRUE(same_bytes(current_text(), front))
+            << "cut_from_marker_of_length, whole, " << label;
+        EXPECT_EQ(left, front.size()) << "cut_from_marker_of_length, whole, " << label;
+        EXPECT_TRUE(start.holds_after(position >= 0))
+            << "cut_from_marker_of_length, whole, " << label;
+        failures += HasFailure(); // stays true, so at most four more cases run
+    }
+}
+
+TEST_P(conversion_reference, editor_ranges)
+{
+    page_random random{11};
+    // Range ends lie in the text or a few positions beside it, now and then as
+    // far out as an int goes; about half of the ranges are reversed.
+    auto range_end = [&](size_t length) {
+        const size_t pick = random.below(16);
+        return pick == 0   ? INT_MIN
+               : pick == 1 ? INT_MAX
+                           : (int)random.below(length + 11) - 5;
+    };
+    static char destination[edit_buffer_size];
+    int failures = 0;
+    for (int i = 0; i < 2000 && failures < 5; ++i) {
+        const std::string text = editor_text(random, i);
+        const int first = range_end(text.size());
+        const int last = range_end(text.size());
+        std::string expected;
+        for (size_t at = 0; at < text.size(); ++at)
+            if ((int)at < first || (int)at > last)
+                expected += text[at];
+        const std::string label = "case " + std::to_string(i) + ", positions " +
+                                  std::to_string(first) + ".." + std::to_string(last) + " of " +
+                                  std::to_string(text.size());
+
+        copy_without_range(text.c_str(), destination, first, last);
+        EXPECT_TRUE(same_bytes(destination, expected)) << "copy_without_range, " << label;
+
+        make_current(text, i / 2 % 2);
+        const editor_snapshot start{};
+        delete_range(first, last);
+        EXPECT_TRUE(same_bytes(current_text(), expected)) << "delete_range, " << label;
+        EXPECT_TRUE(start.holds_after(true)) << "delete_range, " << label;
+        failures += HasFailure();
     }
 }
 
